The Wi-Fi settings panel replaces all its widgets whenever the view model reports a change or the card arrangement changes. Typed text survives, but the keyboard focus, the cursor and selection, a password shown in clear and the scroll position are lost, so someone typing a network name can find their keystrokes going nowhere.

Please make these survive a rebuild, including one that passes through the loading state or a running write. Focus must not be taken back from a user who has moved on, and nothing may carry over to another router's cards.

The panel is built anew on every change. `rebuild` hides the old `content_`, schedules it for deletion, builds another tree of widgets and puts that in the layout. The typed text survives because it lives in maps keyed by card. Whatever only the widgets know goes with them: which one has the focus, where the cursor stands, whether a password is shown in clear, and how far the page is scrolled.

The focus goes first, and early. When a widget that contains the focus is hidden, Qt moves the focus on to the next widget in the chain, or leaves it with nobody useful. So the state has to be read before `content_->hide()`, not after the new content is ready. This ordering is the main constraint on the solution.

Take a user who has typed "Cafe Upstairs" and put the cursor after "Cafe", at position 4, when a window edge is dragged far enough for the cards to change from a row to a stack. `resizeEvent` sees that `wantsSideBySide()` differs from `sideBySide_` and calls `rebuild`. At present the text comes back in a new field, but the focus has gone elsewhere and position 4 is forgotten. With the change, the new field with the same object name gets the focus and its cursor is at 4 again.

One alternative is to update the existing widgets in place. That would suit a panel whose structure is fixed, but here the number of cards, the remove button, the notice and the arrangement all depend on the state, so it would mean a second way of building everything. Reading a small record from the old tree and applying it to the new one keeps the single build path. The object names already identify each field, switch and button, and they are the same in both trees.

The record is a file-local struct, `Place`. It holds the name of the focused widget, the cursor and the other end of the selection, the names of the revealed fields and the scroll value. It holds no text, since the maps have that already, and a second copy of a password would be pointless.

A plain local variable in `rebuild` is enough when cards replace cards, but not when a read comes between. A refresh first rebuilds to a spinner, which has no fields to restore, and only a later rebuild brings the cards back. The record must therefore outlive one rebuild. I leave it on the content that could not take it, as a dynamic property, and the next rebuild picks it up from there. That keeps it beside the widgets it concerns and leaves the class declaration alone.

Carrying the focus over like this could be a nuisance. If the user has meanwhile moved to another control in the window, pulling the focus back would be worse than losing it. So the record also remembers `parked`, the widget that holds the window's focus once the rebuild has ended. If the focus is still there at the next rebuild, nobody has moved it and the held name stays valid. Otherwise the focus is read afresh, and an outside widget gives an empty name, which restores nothing.

The moment for recording `parked` matters too. Both screens bind a refresh button through `bindRefresh`, and `stateChanged` disables that button while a read or write runs. If Qt has just moved the focus to it, disabling it moves the focus a second time. The place is therefore put back after `emit stateChanged()`, which also means that the save buttons have their final enabled state by then.

A running write needs its own rule. The cards are present but lie under the veil, and the switches and buttons are disabled. Giving the focus to a field at that point would invite typing that a successful save then replaces when it fills the card again. So while `vm_.busy()` holds, revealed passwords and the scroll position return at once, and the focus waits for the rebuild after the write. For someone who pressed the save button, the focus returns to that button once it is enabled.

Object names are not unique across routers, because two routers can easily have radios with the same name. A password revealed on one router must not cause the next router's password to appear in clear. The record therefore keeps the router id its cards were filled from, and if the new cards belong to another router the whole record is dropped. Passing `seededRouter_` before `sync` runs gives the old id, and reading it at the end gives the new one.

The text can also differ after the rebuild. If the user types "Home " with a trailing space and leaves the cursor at 5, the save trims the name and the refilled field holds "Home". `QLineEdit` does not usefully accept a position past the end, so both ends of the selection are limited to the new length, which gives 4. A selection made backwards is kept in its direction: with the anchor at 6 and the cursor at 2, `setSelection` gets start 6 and length -4, which Qt allows.

Scrolling is the least certain part, because a new scroll area may not know its full range until its layouts have run. I set the value at once to avoid a visible jump and set it again on the next turn of the event loop, by when the range is probably final. When the arrangement changes, the same scroll value can leave the focused field out of sight, so the field is also scrolled into view, but only if it was wholly in view before. Someone who had scrolled away from the focused field is not pulled back to it. I expect the desktop page to contain an ordinary `QScrollArea`; if it does not, the scroll part does nothing.

A few cases follow from these rules. The link switch keeps the focus when it changes the cards, because its own name does not change, while the fields get new names and start masked. The remove button may be gone after its own action, and then the focus stays where Qt put it and the record is dropped. Pressing "try again" from the keyboard and failing once more gives the focus back to the new button, since an idle panel without cards still tries to give it.

Tests should type into a name field, set a cursor, trigger `changed` from the view model and check the focused widget's name and the cursor. The same check should go through a loading state and through a write. Others should move the focus to an outside widget during a read and see it stay there, and reveal a password, switch to a router with an equally named radio and find the field masked. A backward selection and a shortened name complete the set.

@@ -3,7 +3,9 @@
  * are two or more radios, and cards with name and password fields, one joint or one per radio. The
  * whole content is replaced when the view model reports a change, so typed text lives in maps
  * keyed by card, not in the fields. sync fills those maps once per card, and the fields write back
- * into them. Saving, removing a password and switching on or off are coroutines that may ask
+ * into them. The focus, the cursor, passwords shown in clear and the scroll position belong to the
+ * widgets, so each rebuild reads them from the old content and puts them back into the new.
+ * Saving, removing a password and switching on or off are coroutines that may ask
  * first, call the view model and, once they find the panel still alive, report the result.
  */
 #include "features/network/widgets/wifi_settings_body.h"
@@ -35,8 +37,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
 
@@ -69,6 +75,146 @@
     col->setSpacing(DesktopTheme::spaceM);
     *inner = col;
     return box;
+}
+
+// What the user has in hand in the content and would lose with its widgets. The typed text is not
+// part of it, since the panel's maps keep that.
+struct Place {
+    // The router whose cards it was read from. Radios of two routers can have the same names, so
+    // the names below mean nothing in another router's cards.
+    QString routerId;
+    // The object name of the focused field, switch or button; empty when the focus was elsewhere.
+    QString focused;
+    // Where the window's focus stood when a rebuild ended without the cards being ready for it. As
+    // long as it still stands there, the user has not moved on and `focused` holds.
+    QPointer<QWidget> parked;
+    // The cursor in the focused field and the other end of its selection; equal without one.
+    int cursor = 0;
+    int anchor = 0;
+    // Whether the focused widget was wholly in view, and so has to stay in view.
+    bool focusInView = false;
+    // The object names of the fields whose password is shown in clear.
+    QStringList revealed;
+    int scroll = 0;
+};
+
+// The property under which a content keeps the place it could not take, for the next rebuild.
+constexpr const char* kHeldPlace = "heldPlace";
+
+// The narrow form's content is a scroll area itself; the desktop page has one inside. None in the
+// states without cards.
+QScrollArea* scrollAreaOf(QWidget* content) {
+    if (auto* own = qobject_cast<QScrollArea*>(content)) return own;
+    return content->findChild<QScrollArea*>();
+}
+
+// Whether the whole widget lies in the visible part of the area.
+bool whollyInView(const QScrollArea* area, const QWidget* w) {
+    const QWidget* port = area->viewport();
+    if (!port->isAncestorOf(w)) return false;
+    return port->rect().contains(QRect(w->mapTo(port, QPoint(0, 0)), w->size()));
+}
+
+// The focus of a field is in the line edit inside it, so the name is looked for upwards from the
+// focused widget. Empty when the focus is not inside the content.
+QString focusedName(const QWidget* content, const QWidget* focus) {
+    if (!focus || !content->isAncestorOf(focus)) return {};
+    for (const QWidget* w = focus; w != content; w = w->parentWidget())
+        if (w->objectName().startsWith(QLatin1String("wifi"))) return w->objectName();
+    return {};
+}
+
+// Replaces the part of the place that concerns the focus by what holds now.
+void readFocus(Place& place, QWidget* content, const QWidget* focus) {
+    place.focused = focusedName(content, focus);
+    place.cursor = 0;
+    place.anchor = 0;
+    place.focusInView = false;
+    if (place.focused.isEmpty()) return;
+    if (const QScrollArea* area = scrollAreaOf(content)) place.focusInView = whollyInView(area, focus);
+    const auto* edit = qobject_cast<const QLineEdit*>(focus);
+    if (!edit) return;
+    place.cursor = edit->cursorPosition();
+    place.anchor = place.cursor;
+    // A selection made backwards has the cursor at its start.
+    if (edit->hasSelectedText())
+        place.anchor = edit->selectionStart() == place.cursor ? edit->selectionEnd() : edit->selectionStart();
+}
+
+// Reads the place from a content about to be replaced. Must run before the content is hidden, as
+// hiding moves the focus on. What the content itself could not take is passed on from its property.
+Place takePlace(QWidget* content, const QString& routerId) {
+    const QVariant held = content->property(kHeldPlace);
+    Place place = held.value<Place>();
+    const QList<ValidatedField*> fields = content->findChildren<ValidatedField*>();
+    // Without cards there is nothing to read, and the held values stay for the cards to come.
+    if (!fields.isEmpty()) {
+        place.routerId = routerId;
+        place.revealed.clear();
+        for (const ValidatedField* field : fields)
+            if (field->revealed()) place.revealed << field->objectName();
+        const QScrollArea* area = scrollAreaOf(content);
+        place.scroll = area ? area->verticalScrollBar()->value() : 0;
+    }
+    const QWidget* focus = content->window()->focusWidget();
+    const bool waiting = held.isValid() && place.parked.data() == focus;
+    if (!waiting) readFocus(place, content, focus);
+    return place;
+}
+
+// Gives the focus to the widget of that name and returns the one that received it; none when it is
+// gone or disabled. The cursor is set after the focus and kept within the text, which a save can
+// have shortened.
+QWidget* giveFocus(QWidget* content, const Place& place) {
+    // An empty name would find any widget.
+    if (place.focused.isEmpty()) return nullptr;
+    auto* target = content->findChild<QWidget*>(place.focused);
+    if (!target || !target->isEnabled()) return nullptr;
+    auto* field = qobject_cast<ValidatedField*>(target);
+    if (!field) {
+        target->setFocus(Qt::OtherFocusReason);
+        return target;
+    }
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    const int length = static_cast<int>(edit->text().size());
+    const int cursor = std::min(place.cursor, length);
+    const int anchor = std::min(place.anchor, length);
+    if (anchor == cursor)
+        edit->setCursorPosition(cursor);
+    else
+        edit->setSelection(anchor, cursor - anchor); // a negative length selects backwards
+    return edit;
+}
+
+// Scrolls at once, so that nothing jumps, and again on the next turn, because the range of a new
+// area may be too short until its layouts have run. `keep` is a widget to hold in view, or none.
+void returnView(QWidget* content, int scroll, QWidget* keep) {
+    QScrollArea* area = scrollAreaOf(content);
+    if (!area) return;
+    auto apply = [area, scroll, kept = QPointer<QWidget>(keep)] {
+        area->verticalScrollBar()->setValue(scroll);
+        if (kept) area->ensureWidgetVisible(kept, 0, 0);
+    };
+    apply();
+    QTimer::singleShot(0, area, apply);
+}
+
+// Puts the place into a new content that is already shown. The focus waits while a write runs, since
+// text typed under the veil would be lost when the saved card is filled again. Without cards, or
+// while busy, the place stays with the content for the next rebuild.
+void putPlaceBack(QWidget* content, Place place, const QString& routerId, bool busy) {
+    const QList<ValidatedField*> fields = content->findChildren<ValidatedField*>();
+    const bool cards = !fields.isEmpty();
+    // Above all, a password shown in clear on one router must not uncover another router's.
+    if (cards && place.routerId != routerId) place = Place{};
+    for (ValidatedField* field : fields)
+        if (!field->revealed() && place.revealed.contains(field->objectName())) field->toggleRevealed();
+    QWidget* receiver = busy ? nullptr : giveFocus(content, place);
+    if (cards) returnView(content, place.scroll, place.focusInView ? receiver : nullptr);
+    if (cards && !busy) return;
+    place.parked = content->window()->focusWidget();
+    content->setProperty(kHeldPlace, QVariant::fromValue(place));
 }
 
 } // namespace
@@ -203,7 +349,8 @@
 
 // The cards' keys change with this choice, so unsaved text is dropped and sync fills the new cards
 // from the radios. Setting a value, rather than resetting it, keeps sync from deciding again by
-// the names.
+// the names. The link switch has the same object name before and after and so keeps the focus; the
+// fields get other names, so a password shown in clear is masked in the new cards.
 void WifiSettingsBody::setSameForBoth(bool on) {
     sameForBoth_ = on;
     ssidText_.clear();
@@ -229,6 +376,8 @@
     // Compares the arrangement wanted at this width with the one last built, so that dragging a
     // window edge does not rebuild the cards, and the fields in them, while the arrangement stays
     // the same.
+    // When it does change, the rebuild gives the focus back and keeps the focused field in view,
+    // which stacking the cards could otherwise push below the edge.
     if (wantsSideBySide() != sideBySide_) rebuild();
 }
 
@@ -253,6 +402,7 @@
     col->addWidget(m);
     if (tryAgain) {
         auto* again = new QPushButton(wsb::l10n().text("wifiTryAgain"), empty);
+        // By this name the button gets the focus back when the next read fails as well.
         again->setObjectName(QStringLiteral("wifiTryAgain"));
         connect(again, &QPushButton::clicked, this, [this] { refresh(); });
         col->addWidget(again, 0, Qt::AlignHCenter);
@@ -274,6 +424,7 @@
     label->setObjectName(name + QStringLiteral("Title"));
     rl->addWidget(label, 1);
     auto* box = new SwitchBox(row);
+    // The name is also how a rebuild finds the switch to give it the focus again.
     box->setObjectName(name);
     box->setChecked(value);
     box->setEnabled(!vm_.busy());
@@ -286,7 +437,8 @@
 
 // Builds one card for a single radio or for the joint group. Its handlers hold copies of key and
 // group, so a save acts on the radios the card was built for. Typed text goes into the maps under
-// the key, where the next rebuild finds it.
+// the key, where the next rebuild finds it. The fields and buttons carry the key in their object
+// names, by which a rebuild matches the old ones with the new.
 QWidget* WifiSettingsBody::networkCard(const QString& key, const QList<WifiRadio>& group, const QString& title) {
     const auto& l = wsb::l10n();
     QVBoxLayout* col = nullptr;
@@ -409,10 +561,15 @@
 }
 
 // Replaces the whole content by the view model's state, tested in order: loading, then error, then
-// available, then no Wi-Fi. An error therefore hides radios that may still be held.
+// available, then no Wi-Fi. An error therefore hides radios that may still be held. The user's
+// place in the old content is read first and put back last.
 void WifiSettingsBody::rebuild() {
     const auto& l = wsb::l10n();
+    wsb::Place place;
     if (content_) {
+        // Before hiding, which moves the focus on, and before sync, which may change seededRouter_:
+        // here it is still the router of the old cards.
+        place = wsb::takePlace(content_, seededRouter_);
         // Deletion is deferred because a rebuild can be set off by a signal from a widget inside
         // the old content. Hiding it at once keeps the old and new content from showing together.
         content_->hide();
@@ -521,6 +678,9 @@
     // each rebuild.
     veil_->raise();
     emit stateChanged();
+    // After the signal: it can disable the refresh button, which moves the focus once more if Qt
+    // had passed it there. The save buttons are up to date by now and can take the focus.
+    wsb::putPlaceBack(content_, place, seededRouter_, vm_.busy());
 }
 
 // Takes its texts by value, because the coroutine's frame must own them while the dialog is open.
@@ -604,7 +764,8 @@
         co_return;
     }
     // Forgetting the key lets the rebuild below fill the card from the view model again. A rebuild
-    // during the save would still have found it seeded and kept the typed text.
+    // during the save would still have found it seeded and kept the typed text. The name comes back
+    // trimmed, so a cursor behind a trailing space moves to the new end.
     seeded_.remove(key);
     filledFrom_.remove(key);
     rebuild();
